The search benchmark reports how many installations the search found, but the find baseline reports no count, so a ratio between walks that did different work goes unnoticed. Show find's number of matches under the same figure name so the two can be compared.

BM_Search publishes a "found" counter taken from its check list, while BM_Find sends the standard output of find to /dev/null and checks only that the process ran and exited. The timings of the two are meant to be set against each other, which is only fair if both cover the same tree and recognise the same name. If the search passed over a subtree that find walks, it would simply look faster, and nothing in the output would hint at it.

The matches are already there: find prints one path per line, so counting newlines gives the number. I read them through a pipe in the existing loop. A second, untimed find run would leave the timed one untouched, but it would walk the whole tree again and could see a different state of it. The cost of the pipe falls inside the measured time, but it should be tiny next to a filesystem walk, since only matching paths pass through it.

The order of the calls matters. The parent has to close its write end before reading, otherwise read never reaches end of file. It also has to drain the pipe before waitpid, because find would block on a full pipe if there were many matches. Both ends are opened with O_CLOEXEC, so the child keeps only the copy on descriptor 1. If the spawn fails, closing the write end makes the read return at once, and the "find did not run" error is still raised. A pipe that cannot be created gets its own skip message.

With two folders that each hold the executable, BM_Find shows no count today and will show found=2, next to the 2 expected from BM_Search; with none it shows 0. A path containing a newline would be counted more than once, which I accept for a benchmark. I only display the counts and do not fail on a difference, because find also matches a directory of that name, which the search probably does not report.

@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,22 +39,36 @@
 
 void BM_Find(benchmark::State& state) {
   const std::string r = root();
+  long found = 0;
   for (auto _ : state) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe for find");
+      break;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, out[1], 1);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("find"), const_cast<char*>(r.c_str()), const_cast<char*>("-xdev"),
                     const_cast<char*>("-name"), const_cast<char*>("Pelmora2.exe"), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "find", &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
+    ::close(out[1]);
+    // One line per match; read to the end before waiting, or a full pipe
+    // would hold find up.
+    found = 0;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) found += std::count(buf, buf + n, '\n');
+    ::close(out[0]);
     int status = 0;
     if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
       state.SkipWithError("find did not run");
       break;
     }
   }
+  state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_Search(benchmark::State& state) {
@@ -65,6 +81,7 @@
     search.searchAll();
   }
   state.counters["pumps"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
+  // To compare with BM_Find's: a difference hints at walks of unequal work.
   state.counters["found"] = found.count();
 }
 
